The checks on what CFZLocalImage keeps between calls are thin. After setImage only the window width is compared, and the copyImage cases look only at pixels. A regression that lost the geometry, the source image size or the stored correlation pattern would go unnoticed there, although callers rely on them surviving. Please have the tests show that setImage and copyImage, whether the copy is taken or refused, leave sizes, geometry and pattern alone. They should also show that setSize changes just the sizes, around a fixed centre, and setGeometry just the placement. The library itself stays as it is.

CFZLocalImage holds four kinds of data: the pixel image, the two pairs of size fields, the geometry, and the correlation pattern with its sum of squares. Its interface says which call touches which. setImage keeps sizes, geometry and pattern; setSize neither resizes nor releases a held image; the pattern is built once and never rebuilt. These promises matter because one window is reused across many calls, and a lost field shows up later as a wrong position or a wrong correlation.

The present tests barely check this. In SetImageAdoptsAndReleases the window comes from makeLocal(8, 8), so its source image size is 0 by 0 and no geometry has been set. At the end getSize fills both w and h, but only w is compared with 8. An implementation that reset the geometry while dropping the image would still pass, because the window has nothing distinctive to lose.

The copy test has the same gap. Its loop fills the held image with 0x77, copies, and then compares pixels. Whether the copy was taken or refused, the loop does not ask about the sizes, the geometry or the pattern. A copyImage that took over the source's width before refusing it is exactly the kind of mistake such a loop should catch.

The first thing I need is a window where everything is set to a recognisable value. makePrepared builds one with a 500 x 400 source image, centre (120.5, 80.25), angle 0.4, scale 2.5, pixels that count up from 0, and a pattern built from those pixels. With none of these values at its default, a reset to defaults becomes visible. It also checks that the pattern has one value per pixel, so a comparison of two empty patterns cannot pass for a real one.

The second thing is a snapshot. WindowState records what stateOf reads before a call, and the comparison functions check the window against it afterwards. I could write out the getters in each test, but the same dozen lines would then appear in several places, and someone would sooner or later omit a field, as happened with h.

I split the comparison into sizes, place and pattern because the setters need different parts of it. setImage and copyImage must keep all three, so they use expectSameState. setSize must change the sizes and keep the other two, while setGeometry must change the place and keep the other two. A single comparison of everything would not serve those last two tests.

There is no getter for the geometry, so it has to be measured. The probe header already has geometryOf, which sends the window's middle and a point one unit to its right through localToGlobal, and expectGeometry, which compares the result within 1e-9. I reuse both. This also tests what a caller actually experiences, namely where points land, and it allows for rounding in the sine and cosine.

Take the 8 x 8 prepared window as an example. Its pixels run from 0 to 63 with a mean of 31.5, so by the documented formula the pattern runs from -31 to 31 and its sum of squares is 20832. Suppose setImage cleared the pattern. Under the present lines the test passes, since it compares the image pointer, the new image's width and w. Under the new lines expectSameState compares an empty vector with 64 values and fails, right after the adopted image goes in.

The end of that test also deserves one more step. Once the image has been dropped and a new one made, I fill it with 200 and call prepareCorrelation again. The interface says that an existing pattern is not rebuilt, so the old values must remain. A rebuild from a flat image would give 64 zeros, which differ from the ramp's values. The existing check on w stays, and h joins it.

In the copy loop the held and not-held cases need different handling. I prepare the pattern only when an image is held. Calling prepareCorrelation with none held should do nothing, but that case exists to see copyImage meet a window without pixels, and I do not want another call between the two. The flat 0x77 pixels give a pattern of 30 zeros, whereas the source bytes vary, so a pattern rebuilt after an accepted copy would show.

I place the comparison directly after copyImage, ahead of the branch on c.copied. That way the same requirement applies to the one accepted layout and to the refused ones. The existing SCOPED_TRACE should still name the case when a comparison fails, because the comparison functions run inside the loop body.

setSize and setGeometry get their own tests. For setSize I use a larger window, a smaller one and one that differs by a single column, all with positive sizes. I leave out zero and negative sizes with an image held: the interface says that getImage is null for such sizes and also that the held image is not released, so a pointer comparison there would settle a question I would rather leave open.

Keeping the place across a resize has a consequence that I pin with plain numbers. With centre (100, 200), angle 0 and scale 2, a 100 x 60 window puts local (0, 0) at global (0, 140). After a resize to 50 x 20 the corner is (-25, -10) from the middle, so it lands at (50, 180), and the global centre maps back to local (25, 10). An implementation that stored half the old size in setGeometry would still answer (0, 140).

For setGeometry the test moves the prepared window, confirms the new place, and checks the sizes, the pattern, the image pointer and two corner pixels. It then restores the first geometry and expects the first place again, which shows that each call replaces the values and does not combine them with the previous ones. All expectations follow from the documented interface, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,70 @@
 // makeLocal, so no state passes between tests. Within a test the order of calls matters, because
 // getImage is what creates the pixels and later size changes do not touch them.
 const double pi = 3.14159265358979323846;
+
+// What a window stores besides its pixel image. A test takes this before a call and compares the
+// window with it afterwards, to show what the call leaves alone.
+struct WindowState {
+    int width, height, imageWidth, imageHeight;
+    Geometry geometry;
+    double sumOfSquares;
+    std::vector<char> pattern;
+};
+
+WindowState stateOf(CFZLocalImage* local)
+{
+    WindowState state{};
+    local->getSize(state.width, state.height);
+    local->getImageSize(state.imageWidth, state.imageHeight);
+    state.geometry = geometryOf(local);
+    state.sumOfSquares = local->getSumOfSquares();
+    state.pattern = local->getPattern();
+    return state;
+}
+
+void expectSameSizes(CFZLocalImage* local, const WindowState& before)
+{
+    const WindowState now = stateOf(local);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.imageWidth, before.imageWidth);
+    EXPECT_EQ(now.imageHeight, before.imageHeight);
+}
+
+void expectSamePlace(CFZLocalImage* local, const WindowState& before)
+{
+    const Geometry& g = before.geometry;
+    expectGeometry(local, g.centerX, g.centerY, g.angle, g.scale);
+}
+
+void expectSamePattern(CFZLocalImage* local, const WindowState& before)
+{
+    EXPECT_EQ(local->getPattern(), before.pattern);
+    EXPECT_DOUBLE_EQ(local->getSumOfSquares(), before.sumOfSquares);
+}
+
+void expectSameState(CFZLocalImage* local, const WindowState& before)
+{
+    expectSameSizes(local, before);
+    expectSamePlace(local, before);
+    expectSamePattern(local, before);
+}
+
+// A window with nothing left at its default: a source size, a turned and scaled place, pixels that
+// count up from 0 in row-major order, and the pattern built from them.
+LocalPtr makePrepared(int w, int h)
+{
+    LocalPtr local = makeLocal(w, h, 500, 400);
+    local->setGeometry(120.5, 80.25, 0.4, 2.5);
+    IplImage* image = local->getImage();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->imageData[y * image->widthStep + x] = char(y * w + x);
+    local->prepareCorrelation();
+    // An empty pattern would make every later comparison of patterns worthless.
+    EXPECT_EQ(local->getPattern().size(), size_t(w) * size_t(h));
+    return local;
+}
 
 TEST(LocalImage, FactoryIgnoresTheName)
 {
@@ -91,7 +155,8 @@
 
 TEST(LocalImage, SetImageAdoptsAndReleases)
 {
-    LocalPtr local = makeLocal(8, 8);
+    LocalPtr local = makePrepared(8, 8);
+    const WindowState before = stateOf(local.get());
     IplImage* first = local->getImage();
     local->setImage(first);  // already held: kept, not released
     EXPECT_EQ(local->getImage(), first);
@@ -101,6 +166,7 @@
     IplImage* adopted = cvCreateImage(cvSize(8, 8), IPL_DEPTH_8U, 1);
     local->setImage(adopted);  // releases the first
     EXPECT_EQ(local->getImage(), adopted);
+    expectSameState(local.get(), before);
 
     // Dropping the image leaves the size fields alone, so the next getImage makes new 8 x 8 pixels
     // from them.
@@ -111,6 +177,11 @@
     int w = 0, h = 0;
     local->getSize(w, h);
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    // The pattern still describes the first pixels, and preparing again does not rebuild it.
+    fill(fresh, 200);
+    local->prepareCorrelation();
+    expectSameState(local.get(), before);
 }
 
 TEST(LocalImage, CopyImageCopiesOnlyAnImageOfTheSameLayout)
@@ -136,14 +207,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (heldBefore ? ", held" : ", none held"));
             LocalPtr local = makeLocal(6, 5);
-            if (heldBefore)
+            local->setGeometry(12, 34, 0.4, 2.5);
+            if (heldBefore) {
                 fill(local->getImage(), 0x77);
+                local->prepareCorrelation();
+            }
+            const WindowState before = stateOf(local.get());
             IplImage* source = cvCreateImage(cvSize(c.width, c.height), c.depth, c.channels);
             // This fills the alignment bytes too. A row of 6 pixels takes 8 bytes, so the memcmp
             // below also covers the 2 bytes at the end of each row.
             for (int i = 0; i < source->imageSize; ++i)
                 source->imageData[i] = char(i * 7 + 1);
             local->copyImage(source);
+            // Taken or refused, a copy concerns the pixels alone.
+            expectSameState(local.get(), before);
             if (c.copied) {
                 ASSERT_NE(local->getImage(), nullptr);
                 EXPECT_EQ(std::memcmp(local->getImage()->imageData, source->imageData,
@@ -184,6 +261,60 @@
     bare->copyImage(source);
     EXPECT_EQ(bare->getImage()->imageData, nullptr);
     cvReleaseImage(&source);
+}
+
+TEST(LocalImage, SetSizeChangesOnlyTheSizeFields)
+{
+    LocalPtr local = makePrepared(6, 5);
+    const WindowState before = stateOf(local.get());
+    IplImage* image = local->getImage();
+    for (auto size : {std::pair{10, 20}, std::pair{3, 2}, std::pair{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        local->setSize(640, 480, size.first, size.second);
+        const WindowState now = stateOf(local.get());
+        EXPECT_EQ(now.width, size.first);
+        EXPECT_EQ(now.height, size.second);
+        EXPECT_EQ(now.imageWidth, 640);
+        EXPECT_EQ(now.imageHeight, 480);
+        expectSamePlace(local.get(), before);
+        expectSamePattern(local.get(), before);
+        EXPECT_EQ(local->getImage(), image);
+        EXPECT_EQ(image->width, 6);
+        EXPECT_EQ(image->height, 5);
+        EXPECT_EQ(pixel(image, 5, 4), 29);
+    }
+
+    // The centre stays, so the corner moves: (-50, -30) from the middle becomes (-25, -10), and
+    // the scale doubles both.
+    LocalPtr resized = makeLocal(100, 60);
+    resized->setGeometry(100, 200, 0, 2);
+    resized->setSize(0, 0, 50, 20);
+    double x = 0, y = 0;
+    resized->localToGlobal(x, y);
+    EXPECT_NEAR(x, 50, 1e-12);
+    EXPECT_NEAR(y, 180, 1e-12);
+    x = 100;
+    y = 200;
+    resized->globalToLocal(x, y);
+    EXPECT_NEAR(x, 25, 1e-12);
+    EXPECT_NEAR(y, 10, 1e-12);
+}
+
+TEST(LocalImage, SetGeometryChangesOnlyThePlace)
+{
+    LocalPtr local = makePrepared(6, 5);
+    const WindowState before = stateOf(local.get());
+    IplImage* image = local->getImage();
+    local->setGeometry(-3, 7.5, -1.1, 0.5);
+    expectGeometry(local.get(), -3, 7.5, -1.1, 0.5);
+    expectSameSizes(local.get(), before);
+    expectSamePattern(local.get(), before);
+    EXPECT_EQ(local->getImage(), image);
+    EXPECT_EQ(pixel(image, 0, 0), 0);
+    EXPECT_EQ(pixel(image, 5, 4), 29);
+    // Each call replaces the place and does not add to the one before.
+    local->setGeometry(120.5, 80.25, 0.4, 2.5);
+    expectSameState(local.get(), before);
 }
 
 TEST(LocalImage, TransformsFollowCentreAngleAndScale)
